The message saying that an edit window's record was moved or deleted in another window can open while the user is in the middle of something there. If a mouse button is down, for example while text is being selected, or a dropdown list or menu is open, the box cuts the action off. The message should hold back until the button is released and the list or menu is closed, and then appear without further action, provided the window is still active and the news still stands. With nothing held or open, it should appear as promptly as it does today.

RecordWhereabouts has two ways of getting its message shown. If the window is active when Tell receives a new text, Tell queues a call to TellWaiting on m_window. Otherwise the text stays in m_waiting, and ActivationFilter queues the same call when the window gets QEvent::WindowActivate. Both use Qt::QueuedConnection, so the box never opens inside the notice or inside the activation. That is the only thing the queueing ensures.

When the queued call arrives, TellWaiting checks three things: that m_waiting has text, that m_window is set, and that the window is active. None of them says what the user is doing in the window. Holding a mouse button does not deactivate a window, and an open dropdown list or menu is a popup that normally leaves its parent window active. So isActiveWindow() is true in exactly the situations where a modal box does harm: a text selection stops halfway, or a list closes before anything is chosen. The comment in TellWaiting already says that the user often arrives by clicking into a box, so a button that is still down is an ordinary case here.

Qt can answer the missing question directly. QGuiApplication::mouseButtons() gives the button state as of the last mouse event that reached the application, and QApplication::activePopupWidget() gives the open popup, if any. I combine them in IsUserMidAction. Completion lists are covered too, because they are popups like dropdown lists and menus. Tooltips are not popups in this sense, so a tooltip does not hold the message back.

The waiting belongs in one place that both paths share, so I put it in TellWhenFree. It queues a call as the two sites do now, and that call looks at IsUserMidAction. If the user is free, it runs the callback there and then. If not, a single-shot timer of LookAgainMs, which is 50 milliseconds, starts the same round again. The first look happens at the point in the queue where the box opens today, so a user with nothing held or open gets no added delay. That also matters for any test that calls Tell, processes events and expects the message straight away.

I considered an application-wide event filter that waits for the mouse release or for the popup to hide. It would react a few milliseconds sooner, but it depends on seeing the one event that ends the action, and a release can be swallowed, for instance by a native drag. A message that missed that event would stay silent until the next activation. Asking for the current state every 50 milliseconds has no such single point of failure, and it costs almost nothing because it only runs while a message is actually held back. It remains true that mouseButtons() is only as fresh as the last mouse event. A stale value would therefore delay the message until the mouse is next used, but would not lose it.

Take a window that is active while the left button is down, and a call to Tell with a new, non-empty text. At present the queued TellWaiting finds m_waiting filled and isActiveWindow() true, so it goes on to show the box with the button still pressed. With the wait in place, mouseButtons() returns Qt::LeftButton, so nothing is shown. If the button comes up 120 milliseconds after the first look, the looks at roughly 50 and 100 milliseconds still find it down, and the one at about 150 milliseconds runs TellWaiting.

The situation can change during the wait, so the existing check in TellWaiting has to run after it and not before. If Tell gets an empty text meanwhile, m_waiting becomes empty and TellWaiting returns. If a different text arrives, the newer one is in m_waiting when the turn comes. If the user has gone to another window, TellWaiting returns without consuming the text, and the next activation starts again through ActivationFilter. Several rounds can run side by side when Tell and an activation both start one. That is harmless, because the first to get through empties m_waiting and the others then return.

Lifetime follows the same rule as now. Both the queued call and the timer use the window as their context object, so Qt drops them when the window is destroyed. The edit windows for children and teachers each call Watch(this) on an m_whereabouts of their own, so the captured pointer should live as long as that context. The signatures of Watch and Tell and the message texts are untouched, so those windows need no change.

A test should open a combo box's list in an active window, call Tell, process events and find no message, then close the list and wait for exactly one. A second test should call Tell with an empty text while the list is open and expect no message after it closes. A third should check that with nothing held or open, the message still comes from merely processing events.

@@ -2,10 +2,47 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How long a message that is held back waits before it looks again whether
+// the user is done.
+constexpr int LookAgainMs = 50;
+
+// True while the user is in the middle of something a box would cut off: a
+// mouse button is down (text being selected, a scroll bar dragged), or a
+// dropdown list, a completion list or a menu is open. The window stays the
+// active one meanwhile, so isActiveWindow() does not tell of it.
+bool IsUserMidAction()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+// Calls `tell` after the event in hand has been handled, but not before the
+// user has let go of the mouse and closed the list or menu. With nothing
+// held or open there is no further delay. Dropped when `window` is destroyed
+// meanwhile.
+void TellWhenFree(QObject *window, const std::function<void()> &tell)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, tell] {
+            if (IsUserMidAction())
+                QTimer::singleShot(LookAgainMs, window, [window, tell] { TellWhenFree(window, tell); });
+            else
+                tell();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QVector<int> FieldsToWrite(const FieldBaseline &baseline, const SqlValues &now, const SqlValues &storedNow,
                            const QStringList &captions, QWidget *parent)
@@ -29,7 +66,9 @@
 void RecordWhereabouts::Watch(QWidget *window)
 {
     m_window = window;
-    // The box comes after the activation has been handled, not inside it.
+    // The box comes after the activation has been handled, not inside it, and
+    // not while the user still holds the mouse button or has a list or menu
+    // open.
     class ActivationFilter : public QObject
     {
     public:
@@ -40,8 +79,7 @@
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::WindowActivate && !m_whereabouts->Waiting().isEmpty())
-                QMetaObject::invokeMethod(
-                    watched, [whereabouts = m_whereabouts] { whereabouts->TellWaiting(); }, Qt::QueuedConnection);
+                TellWhenFree(watched, [whereabouts = m_whereabouts] { whereabouts->TellWaiting(); });
             return false;
         }
 
@@ -58,14 +96,16 @@
     m_told = text;
     m_waiting = text;
     // The user is in the window already: told as soon as the notice has
-    // been handled.
+    // been handled and the user is not in the middle of something.
     if (!m_waiting.isEmpty() && m_window && m_window->isActiveWindow())
-        QMetaObject::invokeMethod(
-            m_window, [this] { TellWaiting(); }, Qt::QueuedConnection);
+        TellWhenFree(m_window, [this] { TellWaiting(); });
 }
 
 void RecordWhereabouts::TellWaiting()
 {
+    // Asked only now: while the message was held back, its text may have been
+    // taken back or replaced, and the user may have gone to another window
+    // (the next activation then starts again).
     if (m_waiting.isEmpty() || !m_window || !m_window->isActiveWindow())
         return;
     const QString text = std::exchange(m_waiting, QString());
